When `tavo serve` has a stdout that is non-blocking, the rest of a log batch is dropped as soon as stdout is momentarily full, often in the middle of a line. After a write fails partway, the next thing printed is glued to the fragment, so a reader of the JSON log can meet a line that starts with "{" but also contains "tavo serve: stopped". Log lines should wait for a non-blocking stdout, lines from different threads should not mix, and output after a fragment should start on its own line. Stopping must still not hang on a stuck reader.

Everything `runServe` sends to stdout goes through `writeAll`, a loop around write(2). The log's flush callback calls it with `waitMs` of -1, as does the "listening on" line, while "tavo serve: stopped" uses 200. The loop retries on `EINTR` and returns on any other failure. It returns nothing and remembers nothing, so no caller knows whether the text went out whole.

The first problem is a non-blocking stdout. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's involvement. With `waitMs` at -1 the loop never polls, so a full stdout makes write(2) fail with `EAGAIN`, and `if (n <= 0) return;` treats that as final. The flush callback then clears `pending`, and the unwritten part of the batch is gone.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a batch of 100000 bytes. The first write takes 65536 bytes. If the reader has taken nothing yet, the second fails with `EAGAIN`, and the present code discards the remaining 34464 bytes, probably starting in the middle of a line. The new loop notes the `EAGAIN`, polls for room without a time limit, and writes those 34464 bytes as the reader makes space.

The second problem is what follows a cut line, and it also exists with a blocking stdout. Suppose stdout is a file on a disk with room for 12 more bytes, and the batch is `{"a":1}` and `{"b":2}`, each with its line feed, 16 bytes in all. The first write can take 12 bytes, which ends the output at `{"b"`, and the next write fails. If space is freed before the program stops, the file today ends with `{"b"tavo serve: stopped`.

That line matters because the header comment tells a reader of the JSON log to skip lines that do not begin with "{". The glued line does begin with "{", so the reader keeps it and fails to parse it. A later log record glued to the fragment would be lost in the same way. With the new code a line feed goes out first, so the fragment `{"b"` stands alone and "tavo serve: stopped" is a line of its own. The fragment itself cannot be repaired, but it no longer spoils its successor.

The third problem is that two threads write. The log's thread writes batches, and the main thread writes the "listening on" line after `server.start` has succeeded, when the log's thread may already have something to write. A write to a pipe is only atomic up to `PIPE_BUF` bytes, so a larger batch can have the main thread's line land inside it. Remembering whether output stands in the middle of a line only makes sense if the writers also take turns, so these problems share one solution.

I therefore want a small class, `StdoutLines`, that owns the batch, the turn and the flag `midLine_`. The log callbacks become `collect` and `writeBatch`, and both of the main thread's lines go through `print`. `midLine_` is set after each successful write from the last byte that stdout accepted, so it is right after a partial write as well as after a complete one. When it is set, `print` puts the line feed and the new text into one string. A separate write for the line feed could fail while the next one succeeds, and that would glue the lines again.

The obvious objection is the header comment, which avoids stdio precisely because a stuck write would hold its lock. A plain `std::mutex` would bring that hang back: the log's thread could sit in write(2) with the mutex held while the main thread waits for it after `server.stop()`. I use a `std::timed_mutex` instead. A caller with `waitMs` of 0 or more waits that long for its turn and then gives up, while a caller with -1 waits without limit, as those callers already do for stdout itself.

The stop path therefore stays bounded. If the log's thread is still stuck when the last line is due, `print` returns after 200 ms and "tavo serve: stopped" is not printed, which is also what the present poll does when stdout stays full. If the turn comes late and stdout then fills up, the two waits can add up to about 400 ms for so short a line, instead of 200 ms. I accept that, since the turn only comes free when the log's thread has finished or failed.

I considered clearing `O_NONBLOCK` at start-up, which would need less code. However, it would change the mode for every process that shares the description, and one of them probably set it on purpose. Handling only `EAGAIN` inside `writeAll` would fix the first problem but leave the glued and mixed lines, because a free function has no place to keep that state.

The wait needs some care too. At present an interrupted poll returns -1 and `writeAll` gives up, so a process that is suspended and resumed at that moment can lose its last line. `waitForRoom` repeats the poll on `EINTR`. When poll reports an error or a hang-up it still returns a positive count, so the loop goes on to write(2), gets the real error and returns. A closed reader therefore does not make the loop spin.

Lifetime stays as it is today. `pending` is held through a `std::shared_ptr` copied into both callbacks, probably because a stuck log thread can outlast `runServe`. The new object is held the same way, so its mutex and batch live as long as a callback does. The batch is still touched only by the log's thread, which means `collect` needs no lock. How `server.stop()` abandons a stuck flush lies in `ConfigServer`, and it is worth checking that a flush waiting in poll is given up like one waiting in write(2).

A test should start the server with a non-blocking pipe as stdout, cause more log output than the pipe holds before reading, and then check that each line arrives whole. A second one should leave the pipe full, send SIGTERM and require a prompt exit with code 0. The cut line is harder to reach: it needs a very small file system that is filled and then given room again, after which the closing message must start its own line. With a stdout that always has room, the text should be the same as before.

@@ -7,9 +7,12 @@
 // SIGINT or SIGTERM stops it: open connections are dropped, "tavo serve: stopped" is printed, exit code 0.
 // With --log-format json the log lines are JSON objects; the two "tavo serve:" lines stay as they are, so a
 // reader of the log skips lines that do not begin with "{".
+// Lines of different threads do not mix on stdout, and a line that a failed write cut short is ended before
+// the next one begins.
 // Stopping does not depend on whoever reads stdout: log lines go out from a thread of their own, written
-// with write(2) rather than stdio (whose lock a stuck write would hold), and when stdout takes nothing for
-// a second the last lines are given up.
+// with write(2) rather than stdio (whose lock a stuck write would hold, with no limit to the wait for it),
+// and when stdout takes nothing for a second the last lines are given up. "tavo serve: stopped" is given up
+// too when stdout stays stuck.
 
 #include <CLI/CLI.hpp>
 
@@ -19,9 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ConfigServer.h"
 #include "TavoCommands.h"
@@ -29,19 +35,66 @@
 namespace ringroll::tavo_cli {
 namespace {
 
-// Writes to stdout with write(2); with `waitMs` >= 0 it gives up when stdout takes nothing for that long.
-void writeAll(std::string_view text, int waitMs) {
-    while (!text.empty()) {
-        if (waitMs >= 0) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&p, 1, waitMs) <= 0) return;
+// The program's stdout, written with write(2) by one thread at a time. It may be non-blocking: another
+// process that shares it can have made it so.
+class StdoutLines {
+public:
+    // For the log's thread alone: lines are collected, then written in one go per batch.
+    void collect(std::string_view line) {
+        batch_.append(line);
+        batch_.push_back('\n');
+    }
+    void writeBatch() {
+        print(batch_, -1);
+        batch_.clear();
+    }
+
+    // Writes `lines`, the last one with its line feed too, from any thread. With `waitMs` >= 0 it gives up
+    // when another thread keeps its turn, or stdout takes nothing, for that long.
+    void print(std::string_view lines, int waitMs) {
+        std::unique_lock<std::timed_mutex> turn(turn_, std::defer_lock);
+        if (waitMs < 0)
+            turn.lock();
+        else if (!turn.try_lock_for(std::chrono::milliseconds(waitMs)))
+            return;
+        if (midLine_)
+            writeAll("\n" + std::string(lines), waitMs);
+        else
+            writeAll(lines, waitMs);
+    }
+
+private:
+    void writeAll(std::string_view text, int waitMs) {
+        bool pollFirst = waitMs >= 0;
+        while (!text.empty()) {
+            if (pollFirst && !waitForRoom(waitMs)) return;
+            const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                pollFirst = true;
+                continue;
+            }
+            if (n <= 0) return;
+            const auto written = static_cast<std::size_t>(n);
+            midLine_ = text[written - 1] != '\n';
+            text.remove_prefix(written);
         }
-        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
+
+    // False when stdout takes nothing for `waitMs`; a negative `waitMs` waits without limit.
+    static bool waitForRoom(int waitMs) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    std::string batch_;
+    std::timed_mutex turn_;
+    bool midLine_ = false;  // the last byte written was not a line feed; guarded by turn_
+};
 
 // As many connections as the descriptor limit allows: the soft limit is raised to the hard one.
 void raiseDescriptorLimit(ServeSettings& settings) {
@@ -69,25 +122,17 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
-    // The log's thread alone uses the buffer: lines are collected, then written in one go per batch.
-    auto pending = std::make_shared<std::string>();
+    // Shared with the log's callbacks, so that it lasts as long as they do.
+    auto out = std::make_shared<StdoutLines>();
     ConfigServer server(
-        settings,
-        [pending](std::string_view line) {
-            pending->append(line);
-            pending->push_back('\n');
-        },
-        [pending] {
-            writeAll(*pending, -1);
-            pending->clear();
-        });
+        settings, [out](std::string_view line) { out->collect(line); }, [out] { out->writeBatch(); });
     std::string error;
     if (!server.start(error)) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         std::cerr << "tavo serve: " << error << "\n";
         return EXIT_ERROR;
     }
-    writeAll("tavo serve: listening on " + server.baseUrl() + " (root " + settings.root.string() + ")\n", -1);
+    out->print("tavo serve: listening on " + server.baseUrl() + " (root " + settings.root.string() + ")\n", -1);
 
     int exitCode = 0;
     for (;;) {
@@ -101,7 +146,7 @@
         }
     }
     server.stop();
-    writeAll("tavo serve: stopped\n", 200);
+    out->print("tavo serve: stopped\n", 200);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return exitCode;
 }
